The tests for clicking a check box in the found-entry tree look at the returned list of changed entries only by its length, or ignore it. A list of the right length that names the wrong entry, or names one entry twice, passes today, although a view relying on it would refresh the wrong rows. The tests for the root, for a folder, and for folders whose parent links loop should fail when the list disagrees with the states that really changed. Clicking a partly checked folder, and repeating a click that changes nothing, should be covered too.

SetCheck has two results: the states it leaves in the store, and the list of entries whose state changed. The existing cases test the states well, with one StateOf expectation per entry or a loop over the whole store. The list gets much less attention, and the check on it does not prove what its comment says.

In the root case the comment states that the returned list holds every index whose state changed, yet the expectation below it compares only changed.size() with store.Size(). The folder case does the same with 5u and names the five entries in a trailing comment. The later clicks in both cases, and the clicks in the case with looping parents, discard the return value altogether.

A length is too weak for this contract. Take the click on B in the folder case, where the correct entries are the root, A, B, b1 and b2. If SetCheck returned the root, A, B, b1 and b1 again, the size would still be 5 and the state expectations would still hold, so the present lines pass. The same happens if a1 stood in place of b2, although a1 stays unchecked.

The header promises that SetCheck returns the entries whose state changed, and the store also tells its observers about check changes through ChecksChanged. A view that repaints from such a list would leave b2 stale in the first example. That makes the identity of the entries the thing to pin down, and the count only a by-product of it.

The most direct check is to derive the expected list from the store itself. SetCheckAndCompare records the state of every entry, makes the click, collects the indexes whose state now differs, and expects the returned list to equal them. With the faulty list from the folder example, the differing indexes are the root, A, B, b1 and b2, so the comparison fails because b2 is missing and b1 appears twice.

I sort the returned list before comparing. The header says which entries come back but promises no order, and a cascade that goes down first and then derives upwards naturally produces something other than ascending indexes. Demanding a particular order would turn an implementation detail into a requirement. I deliberately do not remove duplicates, because a repeated entry is one of the faults that should be caught.

The snapshot alone is not enough, however. If the cascade skipped b2 and also left it out of the list, the list and the states would agree with each other and both be wrong. The state expectations already guard against that in the existing cases, and I add literal lists such as root, A, B, b1, b2, so that a reader also sees the intended result. The helper returns the sorted list so that one call serves both comparisons.

Writing only literal lists and no helper would be the smaller alternative. It would work for the small tree, but each call would need its own sorting, and the click on the file in the looping case would need a literal answer for y, which the existing case never states. The snapshot handles that click without my adding an expectation about y that the header does not spell out.

The literals have to be in ascending index order, since the helper sorts. I write them as root, A, B, a1, b1, b2, r1, which relies on SmallScan adding its entries in that order. That is worth confirming against the fixture, because a different order would make a literal fail for a reason that has nothing to do with SetCheck.

In the root case, unchecking b1 changes b1, B, A and the root, and checking it again changes the same four back, so one named list serves both clicks. Unchecking the root afterwards changes all seven entries. In the folder case, checking a1 completes A while the root stays partly checked, so the list is A and a1. Checking r1 then completes the root, which gives the root and r1.

These clicks all start from subtrees in one uniform state, or hit a single file. The more revealing start is a mixed subtree, so I add a case that checks b1 first and then clicks its folder B. Now b1 is already checked and must not be reported, A and the root are already partly checked and stay so because a1 is unchecked, and the correct list is just B and b2. An implementation that reports everything it visits fails there. Unchecking B afterwards brings back all five entries, the root and A included.

The other gap is a click that changes nothing. Unchecking b1 in a fresh tree, or checking A twice in a row, should return an empty list under the header's wording. SetState returns a bool, which probably tells the caller whether the state moved, so the empty list should follow from the existing design. I add a short case for it, including a repeated click on a file below the checked folder.

In the looping case, x and y name each other as parent, so a walk can arrive at x a second time. That is precisely where a repeated entry could slip in. Checking x must return x, y and the file once each, and checking self must return only self. For the click on the file I use the helper without a literal, so the list still has to match the states and contain no repeats.

The size expectations stay next to the new ones, so no present check becomes weaker. A failure inside a shared helper can be hard to place, so the helper adds a SCOPED_TRACE with the index and the requested state. The helper needs std::sort from the algorithm header, and since it uses std::vector, std::size_t and uint8_t as well, I include their headers directly instead of relying on the store's header to bring them in.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,32 @@
 // the caller passed in.
 uint8_t StateOf(const FoundEntryStore& store, std::size_t index) {
     return store.At(index).item.checkState;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// Clicks one entry and returns SetCheck's list sorted, because its order is not promised. The list
+// must name exactly the entries whose stored state differs after the click, each of them once, so
+// a wrong or repeated entry fails here even when the length of the list is right.
+Indexes SetCheckAndCompare(FoundEntryStore& store, std::size_t index, bool checked) {
+    SCOPED_TRACE(::testing::Message() << "SetCheck(" << index << ", " << checked << ")");
+    std::vector<uint8_t> before;
+    before.reserve(store.Size());
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+        before.push_back(StateOf(store, i));
+    }
+
+    Indexes returned = store.SetCheck(index, checked);
+    std::sort(returned.begin(), returned.end());
+
+    Indexes differing;
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+        if (StateOf(store, i) != before[i]) {
+            differing.push_back(i);
+        }
+    }
+    EXPECT_EQ(returned, differing);
+    return returned;
 }
 
 // Root(0) - A(10) - B(11) - b1(21), b2(22)
@@ -107,13 +137,17 @@
     SmallScan scan;
     FoundEntryStore& store = scan.store;
     // The returned list holds every index whose state changed; here that is all seven entries.
-    const std::vector<std::size_t> changed = store.SetCheck(0, true);
+    const Indexes everyEntry{0, scan.a, scan.b, scan.a1, scan.b1, scan.b2, scan.r1};
+    const Indexes changed = SetCheckAndCompare(store, 0, true);
     EXPECT_EQ(changed.size(), store.Size());
+    EXPECT_EQ(changed, everyEntry);
     for (std::size_t i = 0; i < store.Size(); ++i) {
         EXPECT_EQ(StateOf(store, i), FoundEntryStore::kChecked) << i;
     }
 
-    store.SetCheck(scan.b1, false);
+    // Only b1 and the three folders above it change, now and when b1 is checked again.
+    const Indexes b1AndAbove{0, scan.a, scan.b, scan.b1};
+    EXPECT_EQ(SetCheckAndCompare(store, scan.b1, false), b1AndAbove);
     EXPECT_EQ(StateOf(store, scan.b1), FoundEntryStore::kUnchecked);
     EXPECT_EQ(StateOf(store, scan.b2), FoundEntryStore::kChecked);
     EXPECT_EQ(StateOf(store, scan.b), FoundEntryStore::kPartlyChecked);
@@ -121,12 +155,12 @@
     EXPECT_EQ(StateOf(store, 0), FoundEntryStore::kPartlyChecked);
     EXPECT_EQ(StateOf(store, scan.a1), FoundEntryStore::kChecked);
 
-    store.SetCheck(scan.b1, true);
+    EXPECT_EQ(SetCheckAndCompare(store, scan.b1, true), b1AndAbove);
     for (std::size_t i = 0; i < store.Size(); ++i) {
         EXPECT_EQ(StateOf(store, i), FoundEntryStore::kChecked) << i;
     }
 
-    store.SetCheck(0, false);
+    EXPECT_EQ(SetCheckAndCompare(store, 0, false), everyEntry);
     for (std::size_t i = 0; i < store.Size(); ++i) {
         EXPECT_EQ(StateOf(store, i), FoundEntryStore::kUnchecked) << i;
     }
@@ -138,21 +172,53 @@
 TEST(FoundEntryStoreTest, CheckingAFolderCascadesDownAndDerivesUp) {
     SmallScan scan;
     FoundEntryStore& store = scan.store;
-    const std::vector<std::size_t> changed = store.SetCheck(scan.b, true);
+    const Indexes changed = SetCheckAndCompare(store, scan.b, true);
     EXPECT_EQ(StateOf(store, scan.b1), FoundEntryStore::kChecked);
     EXPECT_EQ(StateOf(store, scan.b2), FoundEntryStore::kChecked);
     EXPECT_EQ(StateOf(store, scan.a1), FoundEntryStore::kUnchecked);
     EXPECT_EQ(StateOf(store, scan.a), FoundEntryStore::kPartlyChecked);
     EXPECT_EQ(StateOf(store, 0), FoundEntryStore::kPartlyChecked);
     EXPECT_EQ(changed.size(), 5u); // B, b1, b2, A, root
+    EXPECT_EQ(changed, (Indexes{0, scan.a, scan.b, scan.b1, scan.b2}));
 
     // The last unchecked file of A completes A but not the root, which still has r1 unchecked.
-    store.SetCheck(scan.a1, true);
+    EXPECT_EQ(SetCheckAndCompare(store, scan.a1, true), (Indexes{scan.a, scan.a1}));
     // Both of A's children are now checked, so A is derived as checked.
     EXPECT_EQ(StateOf(store, scan.a), FoundEntryStore::kChecked);
     EXPECT_EQ(StateOf(store, 0), FoundEntryStore::kPartlyChecked);
-    store.SetCheck(scan.r1, true);
+    EXPECT_EQ(SetCheckAndCompare(store, scan.r1, true), (Indexes{0, scan.r1}));
     EXPECT_EQ(StateOf(store, 0), FoundEntryStore::kChecked);
+}
+
+// b1 is checked before its folder, so the click on B meets one entry that is checked already. A and
+// the root are partly checked before and after it, because a1 and r1 stay unchecked.
+TEST(FoundEntryStoreTest, ClickingAPartlyCheckedFolderReturnsOnlyTheEntriesThatChange) {
+    SmallScan scan;
+    FoundEntryStore& store = scan.store;
+    EXPECT_EQ(SetCheckAndCompare(store, scan.b1, true),
+              (Indexes{0, scan.a, scan.b, scan.b1}));
+    EXPECT_EQ(StateOf(store, scan.b), FoundEntryStore::kPartlyChecked);
+
+    EXPECT_EQ(SetCheckAndCompare(store, scan.b, true), (Indexes{scan.b, scan.b2}));
+    EXPECT_EQ(StateOf(store, scan.b), FoundEntryStore::kChecked);
+    EXPECT_EQ(StateOf(store, scan.a), FoundEntryStore::kPartlyChecked);
+
+    // Nothing checked is left below the root, so the folders above B change as well.
+    EXPECT_EQ(SetCheckAndCompare(store, scan.b, false),
+              (Indexes{0, scan.a, scan.b, scan.b1, scan.b2}));
+    EXPECT_EQ(StateOf(store, 0), FoundEntryStore::kUnchecked);
+}
+
+// A click that asks for the state an entry and everything below it already have returns no entries.
+TEST(FoundEntryStoreTest, ClicksThatChangeNothingReturnNoEntries) {
+    SmallScan scan;
+    FoundEntryStore& store = scan.store;
+    EXPECT_TRUE(SetCheckAndCompare(store, scan.b1, false).empty());
+
+    EXPECT_EQ(SetCheckAndCompare(store, scan.a, true),
+              (Indexes{0, scan.a, scan.b, scan.a1, scan.b1, scan.b2}));
+    EXPECT_TRUE(SetCheckAndCompare(store, scan.a, true).empty());
+    EXPECT_TRUE(SetCheckAndCompare(store, scan.b1, true).empty());
 }
 
 // x (id 30) and y (id 31) name each other as parent, and self names itself, so none of them gets a
@@ -165,12 +231,13 @@
     const std::size_t y = store.AddFoundItem(Folder(31, 30), u"y");
     const std::size_t self = store.AddFoundItem(Folder(32, 32), u"self");
     const std::size_t file = store.AddFoundItem(File(33, 30), u"f");
-    store.SetCheck(x, true);
+    // The walk can come back to x, which must still be returned only once.
+    EXPECT_EQ(SetCheckAndCompare(store, x, true), (Indexes{x, y, file}));
     EXPECT_EQ(StateOf(store, y), FoundEntryStore::kChecked);
     EXPECT_EQ(StateOf(store, file), FoundEntryStore::kChecked);
-    store.SetCheck(self, true);
+    EXPECT_EQ(SetCheckAndCompare(store, self, true), (Indexes{self}));
     EXPECT_EQ(StateOf(store, self), FoundEntryStore::kChecked);
-    store.SetCheck(file, false);
+    SetCheckAndCompare(store, file, false);
     // x's children are now y (checked) and the file (unchecked), so x is derived as partly
     // checked.
     EXPECT_EQ(StateOf(store, x), FoundEntryStore::kPartlyChecked);
